The semver parser and its ordering say the same things more than once. The ban on leading zeros is written out separately for version numbers and for pre-release identifiers. The build and pre-release parts are cut off with the same hand-written index arithmetic. Major, minor and patch each repeat the same parse-and-check steps, and the pre-release ordering is one nested branch inside a loop. Please simplify this so that each of these rules is stated once and can be read on its own. Accepted versions, error messages and ordering must stay exactly as they are, because update manifests and the app configuration rely on them.

The leading-zero rule is the clearest duplication. `parse_number` rejects a part that is not all digits, or that is longer than one character and starts with '0'. The pre-release branch of `parse_semver` spells out the same size and front test, this time guarded by `is_digits`, because an alphanumeric identifier may start with a zero. These are the same rule, and anyone who touches one condition has to know that the other exists.

I name that rule `has_leading_zero` and put the `is_digits` guard inside it. In `parse_number` the guard is redundant, since the condition has already short-circuited on anything that is not all digits, so the result is the same. In the pre-release branch the helper replaces the parenthesised expression term for term. The cost is a second scan of a very short string, which does not matter here.

Cutting off the suffixes is the second repetition. Both blocks find a separator, take the text after it, and later shorten `rest` to the text before it. The shortening sits at the bottom of each block, several lines away from the `find` that it belongs to. A small `cut_suffix` that does both steps together keeps the index arithmetic in one place.

The return type of `cut_suffix` matters. An empty `std::string_view` for "no separator" would be simpler, but it would merge two different inputs. "1.2.3" has no pre-release and is valid, while "1.2.3-" has a separator followed by nothing and must fail. Today the second input enters the dash block, where the empty identifier is rejected with `invalid pre-release in "1.2.3-"`. Returning `std::optional<std::string_view>` keeps that distinction, because an engaged optional holding an empty view still enters the block. That needs the `<optional>` header.

The order of the two cuts has to stay: first '+', then '-'. Build metadata may contain a hyphen, so in "1.2.3+a-b" the whole of "a-b" belongs to the build. Cutting at the plus first leaves "1.2.3" in `rest`, and the search for a dash then finds nothing. The helper must also take the suffix before it shortens the view it was given. `rest` is now shortened before the build identifiers are checked rather than after, but that has no effect, since the error messages quote `text` and a failure returns immediately.

The three numbers are the third repetition. Each one is parsed, tested, has its error forwarded, and is assigned further down. I replace this with a loop over `numbers` and an array of pointers to `version.major`, `version.minor` and `version.patch`. The size check just above guarantees three parts, so the index stays within the array. The parts are still parsed from left to right, so the first bad one decides the error. A failure in the patch now happens after major and minor have been stored, but `version` is a local object that is discarded on that path. I considered a lambda called three times, but it would still leave three separate error checks.

The last part is `compare`. The loop over pre-release identifiers mixes two concerns: walking the two lists and ranking two identifiers. The ranking has three outcomes depending on whether both, one or neither is numeric, and `x <=> y` appears in two of them. I move the ranking into `compare_identifiers`. Mixed kinds are decided first, with the numeric identifier sorting lower. After that both are of the same kind, so numeric ones compare by length first, and both kinds finish with the same text comparison.

Comparing numeric identifiers by length and then by text is deliberate, and I keep it. Without leading zeros, a longer digit string is always the larger number, and digit strings of equal length order the same way as their values. Converting to an integer would look more obvious, but a pre-release number can be longer than `std::uint64_t` can hold, and then the ordering would need an overflow case that it does not need today.

The three tests for empty pre-release lists also shrink to one. Only the case where exactly one side is empty needs a special answer: the side without a pre-release is greater. When both are empty, the loop does not run and the final size comparison gives equal, which is what the separate early return says today. The comparisons of major, minor and patch above this are already one plain line each, so I leave them alone.

Two inputs show that the results hold. For "1.2.3-rc.01", the present condition accepts "rc", then finds that "01" is all digits, has size 2 and starts with '0', so parsing returns `invalid pre-release in "1.2.3-rc.01"`. With the helper, `has_leading_zero("01")` is true and the same message comes back. For the ordering of 1.0.0-rc.2 against 1.0.0-rc.10, the present loop finds "rc" equal, sees that "2" and "10" are both numeric, and returns less because 1 is smaller than 2 in length. `compare_identifiers` takes the same path and also returns less, where a plain text comparison would have said greater.

`parse_semver` and `compare` keep their signatures, so nothing has to change outside. The update manifest code parses its version through `parse_semver`, the app configuration parses "0.2.0", and the capture job sends the result of `to_string` as part of its client information. All of them get the same values as before. The new helpers belong next to the existing ones, and I expect them to have internal linkage there, though I should check that they land inside the unnamed namespace.

The unit tests already cover parsing, rejected inputs and a round trip of "1.2.3-rc.1+b". For this refactoring I want them to pin down the places where a slip would be quiet: "1.2.3-" and "1.2.3+" rejected, "1.2.3+a-b" parsed with an empty `pre`, "1.2.3-0a" accepted while "1.2.3-01" is not, and "01.2.3" rejected as a version number. For the ordering, they should check rc.2 below rc.10, a numeric identifier below an alphanumeric one, a shorter list below a longer one with the same prefix, and a pre-release below its release in both argument orders. I should check which of these exist already and add the rest.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 namespace tavelmorn {
 namespace {
@@ -12,6 +13,11 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Semver forbids leading zeros in numeric fields; "0" itself and alphanumeric identifiers are fine.
+bool has_leading_zero(std::string_view s) {
+    return is_digits(s) && s.size() > 1 && s.front() == '0';
 }
 
 bool is_identifier(std::string_view s) {
@@ -24,7 +30,7 @@
 }
 
 std::expected<std::uint64_t, std::string> parse_number(std::string_view part, std::string_view whole) {
-    if (!is_digits(part) || (part.size() > 1 && part.front() == '0')) {
+    if (!is_digits(part) || has_leading_zero(part)) {
         return std::unexpected(fmt::format("invalid version number in \"{}\"", whole));
     }
     std::uint64_t value = 0;
@@ -49,6 +55,28 @@
     }
 }
 
+// Shortens text to what precedes the first sep and returns what follows it. Without a sep, text
+// stays whole and the result is empty; a trailing sep gives an empty view instead.
+std::optional<std::string_view> cut_suffix(std::string_view& text, char sep) {
+    std::size_t pos = text.find(sep);
+    if (pos == std::string_view::npos) return std::nullopt;
+    std::string_view suffix = text.substr(pos + 1);
+    text = text.substr(0, pos);
+    return suffix;
+}
+
+// Numeric identifiers sort before alphanumeric ones. They have no leading zeros, so comparing the
+// length first orders them by value without a limit on their size.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+    bool xn = is_digits(x);
+    bool yn = is_digits(y);
+    if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (xn) {
+        if (auto c = x.size() <=> y.size(); c != 0) return c;
+    }
+    return x <=> y;
+}
+
 }  // namespace
 
 std::string SemVer::to_string() const {
@@ -64,34 +92,28 @@
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
     std::string_view rest = text;
     SemVer version;
-    if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-        std::string_view build = rest.substr(plus + 1);
-        for (auto part : split(build, '.'))
+    if (auto build = cut_suffix(rest, '+')) {
+        for (auto part : split(*build, '.'))
             if (!is_identifier(part))
                 return std::unexpected(fmt::format("invalid build metadata in \"{}\"", text));
-        version.build = std::string(build);
-        rest = rest.substr(0, plus);
+        version.build = std::string(*build);
     }
-    if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-        for (auto part : split(rest.substr(dash + 1), '.')) {
-            if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part.front() == '0')) {
+    if (auto pre = cut_suffix(rest, '-')) {
+        for (auto part : split(*pre, '.')) {
+            if (!is_identifier(part) || has_leading_zero(part)) {
                 return std::unexpected(fmt::format("invalid pre-release in \"{}\"", text));
             }
             version.pre.emplace_back(part);
         }
-        rest = rest.substr(0, dash);
     }
     auto numbers = split(rest, '.');
     if (numbers.size() != 3) return std::unexpected(fmt::format("\"{}\" is not major.minor.patch", text));
-    auto major = parse_number(numbers[0], text);
-    if (!major) return std::unexpected(major.error());
-    auto minor = parse_number(numbers[1], text);
-    if (!minor) return std::unexpected(minor.error());
-    auto patch = parse_number(numbers[2], text);
-    if (!patch) return std::unexpected(patch.error());
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
+    std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        auto value = parse_number(numbers[i], text);
+        if (!value) return std::unexpected(value.error());
+        *fields[i] = *value;
+    }
     return version;
 }
 
@@ -99,22 +121,11 @@
     if (auto c = a.major <=> b.major; c != 0) return c;
     if (auto c = a.minor <=> b.minor; c != 0) return c;
     if (auto c = a.patch <=> b.patch; c != 0) return c;
-    if (a.pre.empty() && b.pre.empty()) return std::strong_ordering::equal;
-    if (a.pre.empty()) return std::strong_ordering::greater;
-    if (b.pre.empty()) return std::strong_ordering::less;
+    if (a.pre.empty() != b.pre.empty()) {
+        return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    }
     for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-        const std::string& x = a.pre[i];
-        const std::string& y = b.pre[i];
-        bool xn = is_digits(x);
-        bool yn = is_digits(y);
-        if (xn && yn) {
-            if (auto c = x.size() <=> y.size(); c != 0) return c;
-            if (auto c = x <=> y; c != 0) return c;
-        } else if (xn != yn) {
-            return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = x <=> y; c != 0) {
-            return c;
-        }
+        if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
     }
     return a.pre.size() <=> b.pre.size();
 }
